In mixer_play, the rule for which automatic channel a new sample gets is spread over two scans of the same channels and a long nested comparison. Simplify it so the order of preference reads as one rule. Every request must still get the same channel or refusal as today.

For kMidasAutoChannel, mixer_play walks the automatic channels twice. The first loop looks for a free one, and if it finds none, a second loop over the same range looks for the lowest priority and, among equals, the smallest started. Both loops answer one question, namely which channel should be taken first, but the answer is split between loop order, a chosen < 0 test around the second loop and a condition that spells out mixer.channels[chosen] three times. Anyone adjusting the preference has to reconstruct it from all three.

I want the preference as a single ordering of two channels, placed next to channel_busy: a free channel comes before a busy one, then lower priority, then earlier started. One loop that keeps the best channel so far is then enough. Moving only the priority comparison into a helper would shorten the condition but leave the two scans, so I put the free case into the ordering as well. The loop no longer stops at the first free channel, but with at most 32 channels that costs next to nothing.

Two details keep the results unchanged. When both channels are free, the ordering must say false, so the lowest index wins as it does now. The refusal for a higher priority currently runs only when no channel is free. After the merge it has to ask channel_busy on the chosen channel, otherwise a request with priority -1 could be refused a free channel whose priority is 0. With no automatic channels, the loop does not run and chosen stays -1, as before.

Take automatic channels 12 to 15. If 12 is busy and 13 and 14 are free, the present loops give 13. The single loop starts with 12, moves to 13 and does not move on to 14. If all four are busy with priorities 2, 1, 1, 3, started in index order, a request of priority 1 gets 13 both ways, and one of priority 0 gets -1 both ways. Tests should pin down these cases, plus the negative priority with a free channel.

@@ -25,6 +25,13 @@
 constexpr double kReleaseSeconds = 0.15;
 
 bool channel_busy(const EffectChannel& c) { return c.sample != nullptr; }
+
+// Whether a new sample takes channel a rather than b: a free one first, then the lowest priority,
+// then the oldest. Two free channels rank the same.
+bool taken_before(const EffectChannel& a, const EffectChannel& b) {
+    if (!channel_busy(a) || !channel_busy(b)) return channel_busy(b);
+    return a.priority != b.priority ? a.priority < b.priority : a.started < b.started;
+}
 
 // The gain the frame needs to stay under the ceiling.
 float needed_gain(float left, float right) {
@@ -150,19 +157,12 @@
     int chosen = -1;
     if (channel == kMidasAutoChannel) {
         const int first = mixer.openChannels - mixer.autoChannels;
-        for (int i = first; i < mixer.openChannels && chosen < 0; ++i)
-            if (!channel_busy(mixer.channels[i])) chosen = i;
-        if (chosen < 0) {
-            for (int i = first; i < mixer.openChannels; ++i) {
-                const EffectChannel& c = mixer.channels[i];
-                if (chosen < 0 || c.priority < mixer.channels[chosen].priority ||
-                    (c.priority == mixer.channels[chosen].priority &&
-                     c.started < mixer.channels[chosen].started))
-                    chosen = i;
-            }
-            // Equal priority still replaces, so a new sound wins over the oldest of its own rank.
-            if (chosen >= 0 && mixer.channels[chosen].priority > priority) chosen = -1;
-        }
+        for (int i = first; i < mixer.openChannels; ++i)
+            if (chosen < 0 || taken_before(mixer.channels[i], mixer.channels[chosen])) chosen = i;
+        // Equal priority still replaces, so a new sound wins over the oldest of its own rank.
+        if (chosen >= 0 && channel_busy(mixer.channels[chosen]) &&
+            mixer.channels[chosen].priority > priority)
+            chosen = -1;
     } else if (channel < static_cast<unsigned>(mixer.openChannels)) {
         // A channel named outright is taken over whatever its priority.
         chosen = static_cast<int>(channel);
